The setup window writes decimal numbers in two ways. Sizes in the application list follow the user's regional settings, so someone whose decimal sign is a comma reads "12,5" there. The required space in the summary under the list keeps a point and reads "50.0 MB" for the same person. Someone adding up the ticked sizes sees two notations for the same kind of number in one window. The required space should use the user's decimal sign as well, still with one decimal and " MB". The sizes in the list must read as they do now.

The two texts come from two separate paths. SizeText prints a size with "%.15G" and then replaces the point with the sign that GetLocaleInfoW returns for LOCALE_SDECIMAL. UpdateSummary adds up the sizes in required and hands the sum to Format with kRequiredFormat, which is "%.1f MB". The result goes straight into RequiredLabel, and no code on that path looks at the user's settings.

Format relies on vswprintf, which takes its decimal sign from the C runtime's locale and not from the Windows regional settings. That runtime locale starts out as "C", and I assume the program never changes it, because SizeText's own search for a point depends on the same thing. The summary therefore probably shows a point for every user, whatever they have chosen in Windows.

Take a main application of 30.5 MB with ticked rows of 12 and 7.5 MB, on a system whose decimal sign is a comma. SizeText(7.5) gives "7,5" today, while required is 50 and RequiredLabel shows "50.0 MB". With the change SizeText(7.5) still gives "7,5", and the label shows "50,0 MB". Where the sign is a point, the label shows "50.0 MB" both before and after.

The replacement already exists and works, but it is buried in SizeText. I move it into a small helper, WithUserDecimalSign, which takes a finished text and returns it with the sign exchanged. SizeText and UpdateSummary both call it, so the rule lives in one place and the two notations cannot drift apart again. The helper sits next to Format in the unnamed namespace, because only this file needs it and nothing has to be declared elsewhere.

One alternative is to pass required through SizeText and append " MB". That would change more than the sign: "%.15G" drops trailing zeros, so 50 would read "50 MB" instead of "50,0 MB", and a sum with binary rounding noise could show many digits. The summary deliberately rounds to one decimal, so it keeps its own format. Another alternative is to call setlocale once and let the runtime print the comma. That affects the whole process, including any code that reads or writes numbers in files, which is far too wide for one label.

A third possibility is to do the exchange inside Format itself. Format is a general function, and kVersionPrefix nearby is a reminder that this window also shows texts in which a point is not a decimal sign. A version or an application name passed through "%ls" could then have its first point turned into a comma. The exchange belongs with the callers that know they hold a number.

The helper replaces only the first point it finds. That is enough for both callers, since "%.15G" and "%.1f MB" each produce at most one, and the " MB" suffix contains none. A text without a point comes back unchanged: 40.0 gives "40" and 0 gives "0", as today. The tests already expect L"0" from SizeText(0), and that continues to hold. The helper looks for the point before it asks Windows for the sign, so whole numbers in the list skip the query altogether.

If GetLocaleInfoW fails, the present code falls back to a point, because sep starts as L"." and the replacement is skipped. The helper keeps that outcome by leaving the text as it is. The buffer stays at eight characters, and a sign of more than one character still works, because replace exchanges one character for the whole string in sep. The available space next to it uses kAvailableFormat with "%d", so it has no decimal sign and needs no change.

SizeText can now use Format instead of a swprintf call with its own buffer. The format string becomes kSizeFormat beside the other formats, and at 15 significant digits the text is far shorter than Format's 1024 characters, so the result is the same. Two comments need care. The explanation of the comma moves from SizeText to the helper, and the "50.0 MB" example in UpdateSummary has to say that the text reads "50,0 MB" with a decimal comma.

A test should read the user's LOCALE_SDECIMAL and build its expectations from it, so that it holds on any machine. It should check that SizeText(12.5) is "12", the sign and "5", and that the caption of RequiredLabel carries the same sign followed by one digit and " MB". The check only distinguishes the old behaviour from the new one when the sign is not a point, so it should set a comma for its duration and restore the previous value afterwards. A whole-number sum such as 50 is worth including, because it pins that the summary keeps its ",0".

@@ -56,6 +56,8 @@
 const wchar_t kErrorCaption[] = L"Error";
 const wchar_t kUninstallFailFormat[] = L"Uninstall %ls fail! Error code = (%d, %d)";
 const wchar_t kPercentFormat[] = L"%d %%";
+// Both sizes go through WithUserDecimalSign before they are shown.
+const wchar_t kSizeFormat[] = L"%.15G";
 const wchar_t kRequiredFormat[] = L"%.1f MB";
 const wchar_t kAvailableFormat[] = L"%d MB";
 const wchar_t kVersionPrefix[] = L"Ver. ";
@@ -114,6 +116,21 @@
     vswprintf(buf, sizeof(buf) / sizeof(buf[0]), format, args);
     va_end(args);
     return buf;
+}
+
+// Puts the user's decimal sign in place of the point in a number's text: where that sign is a
+// comma, "12.5" becomes "12,5" and "50.0 MB" becomes "50,0 MB". Only the first point is replaced,
+// so the text must hold a single number and no other point before it.
+UnicodeString WithUserDecimalSign(UnicodeString text)
+{
+    const size_t dot = text.find(L'.');
+    if (dot == UnicodeString::npos)
+        return text;
+    // If the sign cannot be read, the point stays.
+    wchar_t sep[8] = {};
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, sep, 8) > 0)
+        text.replace(dot, 1, sep);
+    return text;
 }
 
 // Returns the list it was given so that the call can stand as an argument; the list still belongs
@@ -225,19 +242,9 @@
 
 UnicodeString SizeText(double size)
 {
-    wchar_t buf[64];
     // Up to 15 significant digits without trailing zeros: 40.0 gives "40" and 12.5 gives "12.5",
-    // which becomes "12,5" where the user's decimal sign is a comma. If that sign cannot be read,
-    // the point stays.
-    swprintf(buf, 64, L"%.15G", size);
-    UnicodeString text = buf;
-    wchar_t sep[8] = L".";
-    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, sep, 8) > 0) {
-        const size_t dot = text.find(L'.');
-        if (dot != UnicodeString::npos)
-            text.replace(dot, 1, sep);
-    }
-    return text;
+    // the latter with the user's decimal sign.
+    return WithUserDecimalSign(Format(kSizeFormat, size));
 }
 
 // ---------------------------------------------------------------- start-up
@@ -731,12 +738,14 @@
 
     const int rows = AppListView ? AppListView->GetItems()->GetCount() : 0;
     // The main application has no tick to depend on, so its size is always counted: 30.5 for it
-    // and ticked rows of 12 and 7.5 show "50.0 MB".
+    // and ticked rows of 12 and 7.5 show "50.0 MB", or "50,0 MB" where the user's decimal sign is
+    // a comma.
     double required = m_SetupManager->GetMainAppInfo().dSize;
     for (int i = 0; i < rows; ++i)
         if (AppListView->GetItems()->GetItem(i)->GetChecked())
             required += m_SetupManager->GetAppInfo(i).dSize;
-    RequiredLabel->SetCaption(Format(kRequiredFormat, required));
+    // The same sign as in the list's size column, whose figures this one adds up.
+    RequiredLabel->SetCaption(WithUserDecimalSign(Format(kRequiredFormat, required)));
 
     char drive[MAX_PATH] = {};
     lstrcpynA(drive, root.c_str(), MAX_PATH);
